The tests for reading the page's inventory query accept a query only when it gives nothing or gives every member at once. A query that gives just a search text or just a sort key, which the page may well send, is not pinned down. Neither are the accepted choices "no", "error", "desc" and "any". Several refusals are missing too: wrong types for the local status, condition, issues and direction members, an unknown changes choice, and a top-level number or boolean. Please cover these cases, with readable test names, so a regression points straight at the member concerned.

The contract of inventoryQueryFromJson has two halves. Missing members take their defaults, and a member with the wrong type or a choice outside its values throws an Error with invalid_arguments that names the member. The present tests touch both halves, but they leave room for a reader that is wrong in quite ordinary ways.

On the accepting side, MissingMembersTakeTheDefaults compares documents that give no value at all against a default-constructed InventoryQuery. EveryMemberIsRead goes to the other extreme and supplies everything in one document. The space between them is untested, and that is where the interaction between given and missing members lies.

A sort object with only a key shows the gap. For {"sort":{"key":"price"}} the right answer has sortKey "price" and descending still true, because true is the default in InventoryQuery. Suppose a reader computed descending as "the direction is desc" whenever a sort object has members. It would return false here. The empty sort object in the first test need not expose that mistake, and a document that states its direction cannot. A case that expects only sortKey to differ from the defaults fails at once.

The same reasoning applies in reverse to {"sort":{"direction":"asc"}}: descending becomes false while sortKey has to stay "createdAt". I also want a search text alone, one list filter alone, and each of the two choice filters alone. For the choice filters I take "no" and "error", since the full query does not use them. A last case states the defaults outright, with "any" twice, "createdAt" and "desc", and expects a query equal to InventoryQuery{}. It proves that these values are accepted when spelled out and not merely assumed when absent.

I write these as a parameterised suite, not as a loop inside one TEST. The refusals already work that way with BadQueryCase and test_cases::caseName, so each case gets its own name in the test list and a failure says SortKeyAlone instead of pointing into a loop. The loop in the first test is fine for three interchangeable documents, but here every case has its own expectation.

Each case has to say what its expected query is. Holding a complete InventoryQuery in the table would mean building it outside the table or using designated initialisers that skip several members, which some warning settings complain about. I prefer a plain function pointer, change, that receives a default-constructed query and sets only what the document gives. The row then reads as the difference from the defaults, which is exactly what is being tested. Lambdas without captures convert to that pointer, so nothing beyond the language is needed, and the case that states the defaults simply has an empty body.

The new case struct should print by name just as BadQueryCase does, which relies on PrintTo being brought into the enclosing namespace. That using declaration currently sits directly after BadQueryCase, below the place where the new suite belongs. I move it to the top, next to the one for thrownCode, so that it visibly serves both structs. Its effect on BadQueryCase does not change, because the namespace is the same.

On the refusing side, the table lacks localStatuses and conditions, any unknown choice for hasChanges, and a wrong type for issues and direction. Members that look alike are easy to copy with the wrong path, so a message that names "filters.statuses" for a bad localStatuses is a realistic slip. With {"filters":{"localStatuses":"ok"}} the new row demands invalid_arguments and the quoted path "filters.localStatuses" in the message. The row with ["New",true] checks that conditions are examined element by element, as the existing categories row does for its list. For hasChanges, "maybe" is a text of the right type but not a choice, so it tests something the boolean row cannot.

I add one row where only a single member is bad: a good search and a good sort key beside the direction "down". The error must name sort.direction, so a reader that blames the whole sort object does not pass. The full dotted path matters here, because "sort" in quotes does not contain "sort.direction" in quotes. The comment above the table explains why its odd values are invalid, so it has to mention "maybe" and "down" as well.

The last test refuses a top-level array and a top-level text. A number and a boolean are equally not objects, and null is the only non-object with a documented meaning, so I add 5 and true to the same loop and widen its comment. I leave out null as the value of an individual member, such as a null search. The header speaks of missing members and of wrong types, and it does not say which of the two a null member is, so a test would settle a question the contract leaves open. Everything I do expect follows from that contract, so the new cases should pass without any change to the reader, and no existing check is dropped or loosened.

@@ -13,6 +13,7 @@
 namespace ozlyn {
 namespace {
 
+using ::ozlyn::test_cases::PrintTo;  // shows the cases of both tables below by their name
 using ::ozlyn::test_errors::thrownCode;
 
 // A null document and empty filters or sort objects all give a default-constructed query.
@@ -21,6 +22,46 @@
     EXPECT_EQ(inventoryQueryFromJson(parseJson(text)), InventoryQuery{}) << text;
   }
 }
+
+// A query that gives only some members: those are read, and the rest keep their defaults.
+struct PartialQueryCase {
+  std::string name;
+  std::string json;
+  void (*change)(InventoryQuery& expected);  // makes the expected query from a default one
+};
+
+class InventoryQueryJsonPartialTest : public ::testing::TestWithParam<PartialQueryCase> {};
+
+TEST_P(InventoryQueryJsonPartialTest, TheRestKeepsTheDefaults) {
+  InventoryQuery expected;
+  GetParam().change(expected);
+  EXPECT_EQ(inventoryQueryFromJson(parseJson(GetParam().json)), expected) << GetParam().json;
+}
+
+// The choices that EveryMemberIsRead does not give are accepted here: "no", "error", "desc" and
+// "any" for both filters.
+INSTANTIATE_TEST_SUITE_P(
+    Partial, InventoryQueryJsonPartialTest,
+    ::testing::Values(
+        PartialQueryCase{"SearchAlone", R"({"search":"iphone"})",
+                         [](InventoryQuery& expected) { expected.search = "iphone"; }},
+        PartialQueryCase{"ConditionsAlone", R"({"filters":{"conditions":["New","Used"]}})",
+                         [](InventoryQuery& expected) {
+                           expected.filters.conditions = {"New", "Used"};
+                         }},
+        PartialQueryCase{"HasChangesAlone", R"({"filters":{"hasChanges":"no"}})",
+                         [](InventoryQuery& expected) { expected.filters.hasChanges = "no"; }},
+        PartialQueryCase{"IssuesAlone", R"({"filters":{"issues":"error"}})",
+                         [](InventoryQuery& expected) { expected.filters.issues = "error"; }},
+        PartialQueryCase{"SortKeyAlone", R"({"sort":{"key":"price"}})",
+                         [](InventoryQuery& expected) { expected.sortKey = "price"; }},
+        PartialQueryCase{"DirectionAlone", R"({"sort":{"direction":"asc"}})",
+                         [](InventoryQuery& expected) { expected.descending = false; }},
+        PartialQueryCase{"StatedDefaults",
+                         R"({"filters":{"hasChanges":"any","issues":"any"},)"
+                         R"("sort":{"key":"createdAt","direction":"desc"}})",
+                         [](InventoryQuery&) {}}),
+    test_cases::caseName);
 
 // The sort key goes into sortKey, and "asc" becomes descending = false. A categories entry of ""
 // is kept as an empty text.
@@ -49,7 +90,6 @@
   std::string json;
   std::string named;  // the member the message names
 };
-using ::ozlyn::test_cases::PrintTo;
 
 class InventoryQueryJsonRefusalTest : public ::testing::TestWithParam<BadQueryCase> {};
 
@@ -66,8 +106,8 @@
   }
 }
 
-// "errors" is not an accepted issues choice; the store tests use "error" and "warning". "up" is
-// not a direction.
+// "maybe" is not a hasChanges choice, and "errors" is not an accepted issues choice; the store
+// tests use "error" and "warning". "up" and "down" are not directions.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, InventoryQueryJsonRefusalTest,
     ::testing::Values(
@@ -76,17 +116,28 @@
         BadQueryCase{"StatusesText", R"({"filters":{"statuses":"active"}})", "filters.statuses"},
         BadQueryCase{"CategoriesWithANumber", R"({"filters":{"categories":["a",1]}})",
                      "filters.categories"},
+        BadQueryCase{"LocalStatusesText", R"({"filters":{"localStatuses":"ok"}})",
+                     "filters.localStatuses"},
+        BadQueryCase{"ConditionsWithABoolean", R"({"filters":{"conditions":["New",true]}})",
+                     "filters.conditions"},
         BadQueryCase{"HasChangesBoolean", R"({"filters":{"hasChanges":true}})",
                      "filters.hasChanges"},
+        BadQueryCase{"UnknownHasChangesChoice", R"({"filters":{"hasChanges":"maybe"}})",
+                     "filters.hasChanges"},
+        BadQueryCase{"IssuesNumber", R"({"filters":{"issues":1}})", "filters.issues"},
         BadQueryCase{"UnknownIssuesChoice", R"({"filters":{"issues":"errors"}})", "filters.issues"},
         BadQueryCase{"SortText", R"({"sort":"price"})", "sort"},
         BadQueryCase{"SortKeyNumber", R"({"sort":{"key":1}})", "sort.key"},
-        BadQueryCase{"UnknownDirection", R"({"sort":{"direction":"up"}})", "sort.direction"}),
+        BadQueryCase{"UnknownDirection", R"({"sort":{"direction":"up"}})", "sort.direction"},
+        BadQueryCase{"DirectionBoolean", R"({"sort":{"direction":true}})", "sort.direction"},
+        BadQueryCase{"OneBadMemberAmongGoodOnes",
+                     R"({"search":"iphone","sort":{"key":"price","direction":"down"}})",
+                     "sort.direction"}),
     test_cases::caseName);
 
-// A top-level array or string is refused, unlike null, which gives the defaults.
+// A top-level array, string, number or boolean is refused, unlike null, which gives the defaults.
 TEST(InventoryQueryJsonTest, ArgumentsThatAreNoObjectAreRefused) {
-  for (const char* json : {"[]", "\"price\""}) {
+  for (const char* json : {"[]", "\"price\"", "5", "true"}) {
     EXPECT_EQ(thrownCode([&] { (void)inventoryQueryFromJson(parseJson(json)); }),
               ErrorCode::invalid_arguments)
         << json;
